The split tool reports failure when the path of a written file contains a bar character. The result list separates paths with "|", so splitting a document named "a|b.pdf" gets its first output path cut at the bar in the name. That fragment is then looked up on disk, and the run counts as failed although the files are there. If a file with the fragment's name happens to exist, its path is even printed as an output. Split should print the real paths and succeed in this case. Documents and folders without a bar must behave as they do today.

After a successful split, main walks through resultList and treats every `|` as the end of a path. It cuts the text between start and the next bar, checks it with Exists, and prints it if it is a regular file. The first piece that is not a file sets written to false, and this ends the loop and turns the result into a failure.

The cause is that the bar is not a reserved character. On Linux and other Unix-like systems a file or folder name may contain it, and the task puts each path in the list followed by a bar without any escaping. Split derives its output names itself, probably from the name of the source, so a bar in the source name most likely appears in every output. The same applies to a bar in the folder that receives the files.

Take a source `/d/a|b.pdf` and assume that the list is `/d/a|b-1.pdf|/d/a|b-2.pdf|`. The present loop finds the first bar at index 4 and cuts out `/d/a`. Normally no such file exists, so written becomes false and nothing is printed, although both parts are on disk. If an unrelated regular file `/d/a` does exist, its path is printed as if split had written it. The loop then continues with `b-1.pdf`, which is a name relative to the current directory and probably fails.

The list format belongs to the task, and other code may read it in the same form, so I leave the format alone and make the reading side cope with it. This is possible because the request shows how many bars a path can contain. I count the bars in sourcePath and in destinationFolder, and I take the sum as the upper limit for a single output path. The limit assumes that split adds no bar of its own to a name, which still has to be checked in the task.

I could treat that count as exact and always skip that many bars. That would break as soon as the sum is too high, for instance when the source folder has a bar but `--outdir` sends the files elsewhere. The existing disk check gives a safer answer, so TakeWrittenPath uses the count only as a limit. It collects up to barsInPath + 1 bars from start, and each of them is a possible end of the path. It then asks Exists which candidate is really a file.

The order of the candidates matters. Trying the shortest piece first would still accept the unrelated `/d/a` from the example, so I try the longest first. A piece that is too long would run across a separator into the next path, for example `/out/x-1.pdf|/out/x-2.pdf`. That could only be a file if there were a folder named `x-1.pdf|`, so a false match in this direction is very unlikely.

With the example, barsInPath is 1, because sourcePath has one bar and destinationFolder is empty by default. The first call collects the bars at 4 and 12, tries `/d/a|b-1.pdf` and finds it, and start moves to 13. The second call collects the bars at 17 and 25, returns `/d/a|b-2.pdf`, and start moves to 26. That is the size of the list, so the loop ends with written still true and both real paths printed. An existing `/d/a` makes no difference, because the longer piece is found before it is tried.

For names without a bar the limit is 0, so only the nearest bar is collected and there is one candidate. The list `a.pdf|b.pdf|` is cut at 5 and then at 11, exactly as now, with one lookup for each path. A missing file still stops the loop, and the paths printed before it remain on standard output. An empty list still counts as a failure, because that check stays ahead of the loop. The limit also keeps the number of lookups small when a file is missing from a long list, since the search collects at most barsInPath + 1 bars.

Two smaller things follow from this. Counting the bars uses `std::count`, so the file needs `<algorithm>`. The comment at the creation of the task says that the request is not moved because its tool and output path are read again after the run. The source path and the destination folder are now read as well, so that comment has to name them.

A test should split a two-page document whose name contains a bar, and expect both real paths on standard output and a successful result. A second case should place an unrelated file at the part of the path before the bar and expect the same output. I would also cover a bar in the `--outdir` folder, and a bar only in the source folder with `--outdir` elsewhere, where the limit is higher than needed. A document with an ordinary name should confirm that the printed paths stay the same.

@@ -24,6 +24,7 @@
 #include "foundation/TextConversions.h"
 #include "tools/folvane-convert/ConsoleReceiver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -353,6 +354,31 @@
     return std::filesystem::is_regular_file(std::filesystem::path(Utf16ToUtf8(path)), error);
 }
 
+size_t CountBars(std::u16string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), u'|'));
+}
+
+// Returns the written path that begins at start in the result list of split, and moves start past
+// the bar behind it. Returns nothing, and leaves start alone, when no file is found there. Every
+// path is followed by a bar, but it can also hold bars of its own, at most barsInPath of them, so
+// the disk decides which bar ends it. The longest piece is tried first: in "a|b-1.pdf|a|b-2.pdf|"
+// the shortest one is "a", and an unrelated file of that name would be taken for the output.
+std::optional<std::u16string> TakeWrittenPath(const std::u16string& list, size_t& start, size_t barsInPath)
+{
+    std::vector<size_t> ends;
+    for (size_t bar = list.find(u'|', start); bar != std::u16string::npos && ends.size() <= barsInPath; bar = list.find(u'|', bar + 1))
+        ends.push_back(bar);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const std::u16string path = list.substr(start, *end - start);
+        if (Exists(path)) {
+            start = *end + 1;
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,8 +398,8 @@
     ui::SetMessageBoxPresenter(std::make_shared<ConsoleMessageBoxPresenter>());
 
     ToolReceiver receiver;
-    // The request is passed without being moved, because its tool and output path are read again
-    // after the run.
+    // The request is passed without being moved, because its tool and its paths (output, source
+    // and destination folder) are read again after the run.
     auto task = std::make_unique<PdfToolsTask>(&receiver, parsed.request);
     // Needed only to set the receiver before ownership moves to the worker. Once the thread has
     // started, the task may be deleted at any time and this pointer must not be used.
@@ -414,17 +440,19 @@
     if (written && parsed.request.tool == PdfTool::Split) {
         written = !resultList.empty();
         size_t start = 0;
+        // The bars inside an output path come from the source's path or from the chosen folder.
+        // The sum may be too high, for example when --outdir replaces a source folder with a bar
+        // in its name, but it only limits the search.
+        const size_t barsInPath = CountBars(parsed.request.sourcePath) + CountBars(parsed.request.destinationFolder);
         // Each path in the list ends with a bar. For "a.pdf|b.pdf|" the first bar is at 5, start
-        // moves to 6, and the next bar is found at 11. The search for the next bar runs after the
-        // body, so it uses the new start. The first absent file ends the loop and turns the result
-        // into a failure, though paths already printed remain. An empty list was counted as a
-        // failure above.
-        for (size_t bar = resultList.find(u'|'); written && bar != std::u16string::npos; bar = resultList.find(u'|', start)) {
-            const std::u16string path = resultList.substr(start, bar - start);
-            written = Exists(path);
+        // moves to 6, and the next bar is found at 11. The first absent file ends the loop and
+        // turns the result into a failure, though paths already printed remain. An empty list was
+        // counted as a failure above.
+        while (written && start < resultList.size()) {
+            const std::optional<std::u16string> path = TakeWrittenPath(resultList, start, barsInPath);
+            written = path.has_value();
             if (written)
-                std::fprintf(stdout, "%s\n", Utf16ToUtf8(path).c_str());
-            start = bar + 1;
+                std::fprintf(stdout, "%s\n", Utf16ToUtf8(*path).c_str());
         }
     } else if (written) {
         written = Exists(parsed.request.outputPath);
